Some deletions of save games stop at the device. A save deleted from the load menu also loses its cloud copy. A save removed together with its index entry leaves its copy in the cloud, and so does deleting all saves. Those leftovers take up cloud space and could bring back games the player believes are gone. Removing a save along with its index entry should also remove its cloud copy, and deleting all saves should clear the cloud saves too. Without a platform manager, deletion should work as it does today.

Three methods here delete save files, but they treat the cloud differently. `DeleteSave` deletes the local file and then calls `DeleteCloudSave` on the platform manager if there is one. `DeleteSaveGameWithHeaderEntry` ends with `engine::Files::Delete` and never talks to the platform. `DeleateAllSaves` loops over the `.yaml` files under `DIR_SaveGames()`, deletes each one and then clears the two lists on the serialiser, again without the platform. Writing does reach the cloud, as the comment at the top of the file says, so a save that was uploaded can outlive its deletion on the device.

Take `autosave_19360307_2405091403.yaml`, which exists both in the slot folder and in the cloud. Today `DeleteSave` removes both copies. `DeleteSaveGameWithHeaderEntry` with the same name removes the local file and makes no platform call, so the cloud still holds it. With the new code, both methods produce one local delete followed by one `DeleteCloudSave` with that file name. The serialiser calls the second method for a group's older saves, probably when it prunes them, so the leftovers would grow with ordinary play.

For single saves I put the two steps into one helper in the anonymous namespace and call it from both methods. Copying the platform lines into `DeleteSaveGameWithHeaderEntry` would also work, but two copies of this sequence are how the methods can drift apart. The other option is to have `DeleteSaveGameWithHeaderEntry` call `DeleteSave`, which would repeat the existence check and the reset of `loadingState` just to reach two statements. A member function would need a declaration in the header, whereas the helper only needs `SlotFolderPath` and `CurrentProfile`, which are public and static.

Deleting everything needs a different call. I could ask for `DeleteCloudSave` once per path in the loop, but that hook takes a bare file name, so each path would first have to be cut down. It would also miss any cloud copy whose local file is already gone. `PlatformManagerBase` already declares `DeleteAllCloudSaves`, which says exactly what is meant here. With two local files and a third save that exists in the cloud alone, the present loop makes two local deletes and no platform call. The new code makes the same two local deletes and then one `DeleteAllCloudSaves`, which should cover the third save as well.

The position of that call matters. `DeleateAllSaves` first waits for pending writes, because a save still being written would otherwise come back. The same concern applies to the cloud: if the cloud were cleared before the wait, an upload that follows a finished write could put a file back afterwards. I therefore make the call after the loop over the local files, which itself comes after the wait.

The helper keeps the order and the conditions that `DeleteSave` has now. The local file goes first, and the cloud request follows whatever `engine::Files::Delete` returns. Making the request depend on that result would change `DeleteSave`, which nobody needs here. The helper does not check the name, since `DeleteSave` returns early when `SaveExists` is false and the helper's comment asks the same of any caller. When `PlatformManagerBase::Instance` is empty, both the helper and the delete-all path skip the platform. The base class answers both hooks with an empty body, so a platform without cloud support sees no difference either.

The one effect to be aware of is that `DeleateAllSaves` now reaches beyond the device. The quit menu's developer tool calls it, and a developer signed in to a real platform will lose the cloud saves too. That matches a method which already deletes recursively under the save folder, and I state it in a comment above the method. What a particular platform counts as a save in `DeleteAllCloudSaves` still has to be checked in its implementation.

A test should install a platform manager that records its calls. Removing an existing save through `DeleteSaveGameWithHeaderEntry` should record exactly that file name once, and a name with no local file should record nothing. `DeleateAllSaves` should record one `DeleteAllCloudSaves` and leave no `.yaml` file behind. `DeleteSave` deserves a check that it still records a single cloud deletion, because its body now goes through the helper.

@@ -4,7 +4,8 @@
  * end in a minute stamp that SortKey later turns into the order of the files, so the two must
  * change together. Loading goes through PreLoad, which also keeps the raw text on the serialiser,
  * while writing goes through WriteSaveFile and reaches the cloud only after the local file is
- * written.
+ * written. Deleting a save takes the local file first and then its copy in the cloud, so that a
+ * deleted game does not live on there.
  */
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +35,16 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02d", value % 100);
     return buffer;
+}
+
+// Deletes a save of the current profile and then its cloud copy, if a platform manager exists. The
+// name is joined to the folder as it is, so the caller must have passed it through SaveExists.
+void DeleteFileAndCloudCopy(std::string_view fileName) {
+    const std::string folder =
+        SaveGameSerialiser::SlotFolderPath(SaveGameSerialiser::CurrentProfile());
+    engine::Files::Delete(folder + std::string(fileName));
+    if (PlatformManagerBase* platform = PlatformManagerBase::Instance.Get())
+        platform->DeleteCloudSave(fileName);
 }
 
 }  // namespace
@@ -246,11 +257,11 @@
 void SaveGameSerialiser::DeleteSave(std::string_view fileName) {
     loadingState = SavePoint::Done;
     if (!SaveExists(CurrentProfile(), fileName)) return;
-    engine::Files::Delete(SlotFolderPath(CurrentProfile()) + std::string(fileName));
-    if (PlatformManagerBase* platform = PlatformManagerBase::Instance.Get())
-        platform->DeleteCloudSave(fileName);
-}
-
+    DeleteFileAndCloudCopy(fileName);
+}
+
+// Takes the name out of the index in memory as well, so the index and the folder still agree
+// afterwards. The file and its cloud copy go even when no entry of the group lists the name.
 void SaveGameSerialiser::DeleteSaveGameWithHeaderEntry(std::string_view filename,
                                                        std::string_view groupName) {
     loadingState = SavePoint::Done;
@@ -266,9 +277,10 @@
             break;
         }
     }
-    engine::Files::Delete(SlotFolderPath(CurrentProfile()) + std::string(filename));
-}
-
+    DeleteFileAndCloudCopy(filename);
+}
+
+// Covers the slot folders of all profiles and the cloud, not just the current profile's files.
 void SaveGameSerialiser::DeleateAllSaves() {
     loadingState = SavePoint::Done;
     // Else a save still being written would come back after everything was deleted.
@@ -276,6 +288,10 @@
     for (const std::string& path :
          engine::Files::ListFiles(VOVER_File::DIR_SaveGames(), ".yaml", true))
         engine::Files::Delete(path);
+    // One call for the whole cloud also reaches copies whose local file is already gone. It comes
+    // after the wait above, as a save that finishes there may still be uploaded.
+    if (PlatformManagerBase* platform = PlatformManagerBase::Instance.Get())
+        platform->DeleteAllCloudSaves();
     // SaveHeaderFile writes both lists, so names left in either would return with the next index.
     if (SaveGameSerialiser* serialiser = instance.Get()) {
         serialiser->SaveGames().clear();
